The painting code repeats itself in ways that make it harder to change safely. Enlarging the view rectangle by a margin is spelled out with four signed arguments for segments, arcs, points and texts. The test that a pixel point is finite is written out coordinate by coordinate, and each straight segment is handed the view separately although arcs are not. The text case also buries its guards and painter state inside the entity switch. Please remove this duplication and make the switch easier to read. What is painted must stay exactly the same.

The same rectangle operation appears four times in this painting code. Segment calls view.adjusted(-2, -2, 2, 2) before clipping, Arc makes the same call on m.View() before its bound test, the point case uses a margin of 3, and the text case uses px * e.text.size(). In each place the intent is "the view, larger by this much on every side", but the reader has to check four arguments and their signs to be sure of that. The text case is the worst, because its margin expression is written four times across two lines.

The finiteness test has the same problem on a smaller scale. Segment calls std::isfinite on a.x(), a.y(), b.x() and b.y() in one condition that wraps over two lines, and Arc does it for c.x() and c.y() next to the radius. These are tests on points, and Far already shows how this code likes to ask a question about a QPointF. A matching Finite predicate beside Far lets both conditions say what they mean.

Segment also has a different shape from Arc. Arc takes the painter and the Mapper, while Segment takes the painter, two points and a view rectangle. All three calls to Segment pass m.View() for that last argument, so the parameter offers a choice that no call uses. If Segment takes the Mapper as its second parameter, the two drawing helpers read alike, and Segment can ask the Mapper for the enlarged rectangle itself.

The enlarged rectangle belongs on Mapper, because Mapper holds m_view and already hands it out through View(). I add ViewGrownBy(margin), which returns m_view adjusted outward by the margin on all four sides. A free function taking a QRectF would also work, but each use would then have to pass m.View() again, which is the repetition I want to remove. View() itself stays as it is, since ViewGrownBy complements it and does not replace it.

I keep the margins as arguments at the point of use and do not store ready-made rectangles in Mapper. The text margin depends on the height and length of each text, so it cannot be precomputed anyway. The 2 and the 3 serve different checks, and the comments next to them explain the numbers. Moving these values elsewhere would separate them from those explanations for no real gain.

The text case is the one branch of the switch that deserves its own function. It has two guards that leave with break, it saves and restores the painter, and it changes the font and the transform in between. None of that concerns choosing an entity kind. In PaintText the guards become plain returns, and the switch case shrinks to one call. Both returns come before p.save(), so an early exit cannot leave the painter with an unmatched save.

I considered moving the polyline branch out as well, but I leave it in place. Its drawing is already delegated to Arc and Segment, and the only thing wrong with its straight branch is the redundant m.View() argument. Extracting it would move a block of loop code without removing any repetition. I also considered letting Segment take drawing coordinates and do the mapping itself. However, the chord loop in Arc carries the mapped previous point in prev, so Segment would then map every shared point twice.

A concrete text example shows that the result holds. Take a view from (0, 0) to (800, 600), a pixel height px of 10 and the text ABCD, which is 4 bytes long. The present lines adjust the view by -40, -40, 40 and 40, giving a rectangle from (-40, -40) to (840, 640). A text point at (-30, 300) passes the check, and one at (-50, 300) is skipped. The new code calls ViewGrownBy(40), builds the same rectangle and decides both points the same way.

The order of negation changes slightly in that expression: today it is (-px) * size, and in future it is -(px * size). For IEEE doubles these are the same value, because changing the sign of a factor changes only the sign of the rounded product. The size is converted to double in both forms, since px is a double. The integer arguments of 2 and 3 become doubles on their way into QRectF today too, so the rectangles for segments, arcs and points are also identical.

For Segment with the same view, a far endpoint makes Clip receive the rectangle from (-2, -2) to (802, 602), both now and afterwards. If a.x() is NaN, the present condition returns before any drawing because !std::isfinite(a.x()) is true. With the new code Finite(a) is false, so the function returns at the same point. The finiteness test must stay ahead of the Far test, because comparisons with NaN are false and Far alone would let such a point through to drawLine. In Arc, the radius rp is not a point, so it keeps its own std::isfinite call beside Finite(c).

Nothing outside needs to follow. Drawing.h declares PaintDrawing for the rest of the library, and drwPaint turns its bool into 1 or 0; neither that signature nor its result is affected. Segment is not declared in that header, and I update its three calls together with it. If one were forgotten, the compiler would reject it, because a QPointF does not convert to a Mapper.

A useful test would paint small drawings into a QImage and compare the pixels before and after. It should include a line with one very distant endpoint, a circle just touching the view edge, a point slightly outside the view and a polyline with both straight and bulged parts. For text, it should cover a rotated one followed by a line, so that a lost restore would show up, and texts on either side of the 3 and 2000 pixel height limits. Since this is purely a restructuring, any difference in the images means a mistake in it.

@@ -57,11 +57,19 @@
     }
     double Scale() const { return m_s; }
     const QRectF& View() const { return m_view; }
+    // The view rectangle, larger by margin pixels on each side.
+    QRectF ViewGrownBy(double margin) const {
+        return m_view.adjusted(-margin, -margin, margin, margin);
+    }
 
   private:
     double m_s, m_ox, m_oy, m_cx, m_cy;
     QRectF m_view;
 };
+
+bool Finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 bool Far(const QPointF& p) {
     return std::fabs(p.x()) > kFar || std::fabs(p.y()) > kFar;
@@ -97,14 +105,12 @@
     return true;
 }
 
-void Segment(QPainter& p, QPointF a, QPointF b, const QRectF& view) {
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-        !std::isfinite(b.y()))
-        return;
+void Segment(QPainter& p, const Mapper& m, QPointF a, QPointF b) {
+    if (!Finite(a) || !Finite(b)) return;
     // Only segments with a far endpoint are clipped, to a rectangle 2 pixels wider than the view
     // on each side. Nearer segments are left to the painter's own clip rectangle.
     if (Far(a) || Far(b)) {
-        if (!Clip(&a, &b, view.adjusted(-2, -2, 2, 2))) return;
+        if (!Clip(&a, &b, m.ViewGrownBy(2))) return;
     }
     p.drawLine(a, b);
 }
@@ -114,12 +120,12 @@
          double sweepDegrees) {
     const QPointF c = m.Map(cx, cy);
     const double rp = r * m.Scale();
-    if (!std::isfinite(rp) || !std::isfinite(c.x()) || !std::isfinite(c.y())) return;
+    if (!std::isfinite(rp) || !Finite(c)) return;
     // Wholly outside the view: nothing to draw.
     const QRectF bound(c.x() - rp, c.y() - rp, 2 * rp, 2 * rp);
     // The arc's full-circle bound is tested against the view, so an arc that cannot reach the view
     // is skipped before any path is built.
-    if (!bound.intersects(m.View().adjusted(-2, -2, 2, 2))) return;
+    if (!bound.intersects(m.ViewGrownBy(2))) return;
     // A near arc is drawn as a QPainterPath. Its angles are counter-clockwise on screen, as they
     // are in the drawing, because the Mapper has already turned y.
     if (rp < kFar && !Far(c)) {
@@ -136,22 +142,42 @@
     for (int i = 0; i <= n; ++i) {
         const double t = (startDegrees + sweepDegrees * i / n) * kPi / 180.0;
         const QPointF q = m.Map(cx + r * std::cos(t), cy + r * std::sin(t));
-        if (i > 0) Segment(p, prev, q, m.View());
+        if (i > 0) Segment(p, m, prev, q);
         prev = q;
     }
+}
+
+void PaintText(QPainter& p, const Mapper& m, const Entity& e) {
+    const DrwEntityRecord& r = e.rec;
+    // The pixel height comes from x2. A text under 3 or over 2000 pixels high is skipped, as is
+    // one whose point lies farther from the view than its height times its length in bytes.
+    const double px = r.x2 * m.Scale();
+    const QPointF at = m.Map(r.x1, r.y1);
+    if (e.text.empty() || !(px >= 3) || px > 2000 || Far(at)) return;
+    if (!m.ViewGrownBy(px * e.text.size()).contains(at)) return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(static_cast<int>(px));
+    p.setFont(font);
+    p.translate(at);
+    // The angle is negated because screen y points down while drawing angles turn
+    // counter-clockwise with y up.
+    p.rotate(-r.y2);
+    p.drawText(QPointF(0, 0), QString::fromUtf8(e.text.c_str()));
+    p.restore();
 }
 
 void PaintEntity(QPainter& p, const Mapper& m, const Entity& e) {
     const DrwEntityRecord& r = e.rec;
     switch (r.kind) {
         case DRW_ENT_LINE:
-            Segment(p, m.Map(r.x1, r.y1), m.Map(r.x2, r.y2), m.View());
+            Segment(p, m, m.Map(r.x1, r.y1), m.Map(r.x2, r.y2));
             break;
         case DRW_ENT_POINT: {
             const QPointF c = m.Map(r.x1, r.y1);
             // A point is drawn as a 4-pixel cross, and only when it lies within 3 pixels of the
             // view.
-            if (!m.View().adjusted(-3, -3, 3, 3).contains(c)) break;
+            if (!m.ViewGrownBy(3).contains(c)) break;
             p.drawLine(c + QPointF(-2, 0), c + QPointF(2, 0));
             p.drawLine(c + QPointF(0, -2), c + QPointF(0, 2));
             break;
@@ -176,35 +202,14 @@
                 if (ArcOfBulge(a.x, a.y, b.x, b.y, a.bulge, &arc)) {
                     Arc(p, m, arc.cx, arc.cy, arc.radius, arc.startDegrees, arc.sweepDegrees);
                 } else {
-                    Segment(p, m.Map(a.x, a.y), m.Map(b.x, b.y), m.View());
+                    Segment(p, m, m.Map(a.x, a.y), m.Map(b.x, b.y));
                 }
             }
             break;
         }
-        case DRW_ENT_TEXT: {
-            // The pixel height comes from x2. A text under 3 or over 2000 pixels high is skipped,
-            // as is one whose point lies farther from the view than its height times its length in
-            // bytes.
-            const double px = r.x2 * m.Scale();
-            const QPointF at = m.Map(r.x1, r.y1);
-            if (e.text.empty() || !(px >= 3) || px > 2000 || Far(at)) break;
-            if (!m.View()
-                     .adjusted(-px * e.text.size(), -px * e.text.size(), px * e.text.size(),
-                               px * e.text.size())
-                     .contains(at))
-                break;
-            p.save();
-            QFont font = p.font();
-            font.setPixelSize(static_cast<int>(px));
-            p.setFont(font);
-            p.translate(at);
-            // The angle is negated because screen y points down while drawing angles turn
-            // counter-clockwise with y up.
-            p.rotate(-r.y2);
-            p.drawText(QPointF(0, 0), QString::fromUtf8(e.text.c_str()));
-            p.restore();
-            break;
-        }
+        case DRW_ENT_TEXT:
+            PaintText(p, m, e);
+            break;
         default:
             break;
     }
